The capture-rate report says how many datagrams of the flood are delivered and stored and how many the kernel dropped, but nothing about how late they arrive. A run with `--stall` whose ring absorbs the freeze can therefore look the same as a run without one. Please have the report also give the mean and the longest delay, in milliseconds, from the kernel's receive of a ring block's first flood datagram until that block is dealt with, and the number of blocks measured. If no flood datagram is delivered, that line is left out. The measuring must not noticeably slow the receive thread.

`OnDatagram` recognises a flood datagram by protocol and port and then does one thing with it: it adds one to `delivered`. The report at the end prints that count with its percentage, the `stored` count, and the kernel's packets and drops. All of these are totals, so they say whether a datagram got through but not when.

That matters most for the stall, which the program has precisely to see how the ring copes with a frozen reader. The sleep sits in `OnDatagram`, and the kernel keeps filling the ring meanwhile. If the ring is large enough, nothing is dropped and the totals match those of an undisturbed run, although packets reach the store hundreds of milliseconds late. The information needed is already at hand: `ReceivedDatagram` carries `timestampNs`, the kernel's receive time in nanoseconds since the epoch, and `OnDatagram` does not use it.

The obvious way would be to read the clock for every datagram and subtract. I prefer not to, because this program measures a receive thread under a fast flood, and a clock read per datagram is work that the real pipeline does not do. `RawListener` already has a callback that runs after the datagrams of each ring block, and here it calls `intake.HandOver(packetStore)`. One clock read there is enough. Per datagram there remains a comparison and, for the first flood datagram of a block, an assignment.

The listener delivers datagrams in the order the kernel took them, so the first flood datagram in a block is also the oldest, and it has waited longest when the block is finished. I take the time after `HandOver`, so the last batch's way into the store is included. For a block with more than 256 accepted packets, the intake passes earlier batches on sooner. The figure is therefore the delay to the end of the block, not the exact moment at which that one datagram was stored, and the wording of the report has to say so.

The clock has to be `std::chrono::system_clock`, because the kernel's timestamps count from the epoch. The `Clock` alias in this file is `steady_clock`, whose values cannot be compared with them. The price is that a wall clock set back during a run could give a negative difference. I count such a delay as zero, so that it cannot take anything off the total.

As an example, take two blocks whose first flood datagrams are stamped T1 and T2. The first is finished at T1 plus 40 ms, and the second, in which a 500 ms stall falls, at T2 plus 540 ms. Today the report shows only the counts, and if nothing is dropped there is no trace of the stall. With the delays it also prints a mean of 290.0 ms and a longest delay of 540.0 ms over 2 blocks. Without the stall, if the second block also took 40 ms, both figures would be 40.0 ms.

A block without flood datagrams leaves the remembered timestamp at zero and is skipped, so foreign traffic does not count. If no block brought any flood datagram, the new line is not printed at all, which also avoids dividing by zero. Both callbacks run on the listener's thread, so the figures need no atomics, provided they are printed only after the listener has stopped. `RawListener` promises that no callback runs after `Stop` returns, and the report comes at the very end of `main`, but that order is worth checking.

The existing lines of the report keep their text, and the new one stands between our counts and the comparison with tcpdump. Any script that reads this output by line position would notice it, while one that looks for the prefixes would not. A check worth having is a run with a stall whose longest delay is at least the stall's length, as long as the wall clock is not set back meanwhile: every datagram in the block at hand was received before the sleep began. A run without a stall should probably stay near the ring's block timeout of 33 ms when the reader keeps up.

@@ -7,6 +7,10 @@
 // --stall MS freezes both readers once, a third of the way into the flood:
 // Trawlet's receive thread sleeps in its packet callback, tcpdump gets
 // SIGSTOP and SIGCONT; the kernel keeps filling each one's ring meanwhile.
+//
+// The "delay:" line tells how late the pipeline is: for each ring block, the
+// time from the kernel's receive of its first flood datagram until the whole
+// block has been handed over. A stall the ring absorbs shows there only.
 //
 // Runs in a network namespace of its own, so it sees only its own flood and
 // never touches the machine's interfaces; refuses any destination outside
@@ -59,6 +63,45 @@
     void OldestEvicted(std::uint64_t) override {}
 };
 
+// How long the oldest flood datagram of each ring block waited until the
+// block was done. The clock is read once per block, not per datagram, to
+// keep the measuring out of the measurement. Written by the receive thread
+// alone; read once the listener has stopped.
+struct BlockDelays {
+    std::int64_t oldestNs = 0;  // in the block at hand; 0: no flood datagram yet
+    std::int64_t totalNs = 0;
+    std::int64_t longestNs = 0;
+    std::uint64_t blocks = 0;
+
+    void Took(std::int64_t timestampNs)
+    {
+        if (oldestNs == 0)
+            oldestNs = timestampNs;
+    }
+    void BlockDone()
+    {
+        if (oldestNs == 0)
+            return;
+        // The kernel's timestamps are wall-clock time, which may be set back.
+        const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+        const std::int64_t delay = now.count() > oldestNs ? now.count() - oldestNs : 0;
+        totalNs += delay;
+        if (delay > longestNs)
+            longestNs = delay;
+        ++blocks;
+        oldestNs = 0;
+    }
+    void Print() const
+    {
+        if (blocks == 0)
+            return;
+        std::printf("delay:     first receive to end of block: mean %.1f ms, longest %.1f ms, %llu blocks\n",
+                    static_cast<double>(totalNs) / static_cast<double>(blocks) / 1e6,
+                    static_cast<double>(longestNs) / 1e6, static_cast<unsigned long long>(blocks));
+    }
+};
+BlockDelays blockDelays;
+
 void OnDatagram(const trawlet::ReceivedDatagram& datagram)
 {
     const std::uint8_t* bytes = datagram.buffer.data();
@@ -68,6 +111,7 @@
     const std::size_t header = (bytes[0] & 0x0F) * 4u;
     if (count > 0 && bytes[9] == IPPROTO_UDP && (bytes[header + 2] << 8 | bytes[header + 3]) == kFloodPort) {
         delivered.fetch_add(1, std::memory_order_relaxed);
+        blockDelays.Took(datagram.timestampNs);
     }
 }
 
@@ -126,7 +170,11 @@
             OnDatagram(datagram);
             intake.Gather(datagram, packetStore);
         },
-        source, {}, [&] { intake.HandOver(packetStore); });
+        source, {},
+        [&] {
+            intake.HandOver(packetStore);
+            blockDelays.BlockDone();
+        });
     if (!listener.Start()) {
         std::fprintf(stderr, "capture_rate: cannot listen on %s:\n%s\n", listenAddress.c_str(),
                      listener.GetErrorText().c_str());
@@ -169,6 +217,7 @@
                 static_cast<unsigned long long>(delivered.load()),
                 Percent(static_cast<double>(delivered.load()), static_cast<double>(sent)),
                 static_cast<unsigned long long>(stored.load()), kernelPackets, kernelDrops);
+    blockDelays.Print();
     tcpdump.PrintComparison(sent);
     close(sink);
     return 0;
